When a station line document cannot be written completely, for example because the disk is full, the earlier documents in the folder are lost. Each free numbered file is emptied before the new content goes in, and after a failed write the next number is emptied too, so one failed attempt can ruin all nine. An attempt that fails must leave every earlier document's content as it was, and an incomplete document must never appear under a numbered name. The choice of the first free file stays the same. Needing disk room for the new document beside the old ones is acceptable.

WriteFirstFreeDocument walks the numbers from 1 to kDocumentFileCount, which is 9, and returns the first path for which WriteIfFree answers true. WriteIfFree opens the file, takes both locks through HeldElsewhere, cuts the file to length 0 with ftruncate and then calls WriteAll on the same descriptor. By the time it learns whether the bytes fit, the old content is already gone.

The single bool makes this worse. WriteIfFree returns false for a busy file and also for a file whose write failed halfway, and the loop treats both the same way by going on to the next number. That is right for a busy file. For a full disk it is harmful, because the next free file is truncated as well and its write probably fails for the same reason.

A file size limit gives an exact example. Suppose a process may write at most 4,096 bytes to a file, with the matching signal ignored, ZQT1.rtf to ZQT9.rtf each hold the 11 bytes {\rtf1 old}, and the new document has 10,000 bytes. Today each of the nine files is cut to 0 bytes, receives the first 4,096 bytes of the new document and then fails. The function returns std::nullopt and leaves nine broken RTF files.

The user learns nothing of this. ViewStationLineAsDocument opens a document only when a path comes back, and the export page calls it without getting any result. The menu action seems to do nothing, while up to nine documents that the user may still want have been destroyed.

The remedy is to find out whether the bytes fit before any numbered file is touched. I write the document once, completely, into a file with a temporary name in the same folder, and only then look for a free number. The numbered file is then replaced by a rename, which either happens as a whole or does not happen. In the example, the temporary file gets 4,096 bytes, fails and is deleted, the result is still std::nullopt, and all nine files keep their 11 bytes.

I consider stopping the loop at the first failed write, since that is the smaller change. It would still lose one document per attempt, and that document could be the one the user needs. Reserving space in the target before truncating it is another option, but support for that differs between file systems, and an input/output error during the write would still leave a mixed file. A separate file followed by a rename covers both cases.

The temporary file gets its own small class, StagedDocument, because its lifetime has several exits: the write fails, all nine numbers are busy, or the rename succeeds. The destructor removes whatever is still under the temporary name, so WriteFirstFreeDocument can return from any point without cleanup code. MoveTo clears m_path after a successful rename, so the destructor then has nothing to delete. A process that is killed in between can leave one hidden file behind, which I accept.

mkostemp creates the file, since it picks an unused name, so two running instances do not collide. It also takes O_CLOEXEC, which matches the flag on the existing open call. The name begins with a dot and does not have the form of a numbered document, so the loop never picks it up. Completeness requires both that WriteAll succeeds and that close reports no error, the same condition that WriteIfFree applies to the numbered file today.

The rules for a free file stay where they are. The office lock file is still checked first, the numbered file is still opened with O_NOFOLLOW, and HeldElsewhere still has to gain both locks before anything happens to the file. The open keeps O_CREAT, so a missing number still gives a file to lock. If ZQT1.rtf is locked elsewhere and ZQT2.rtf holds {\rtf1 old}, writing {\rtf1 new} returns the path of ZQT2.rtf both before and after the change.

Renaming brings one new hazard. The locks belong to the file that was opened, while the rename acts on the name. Another instance could replace ZQT1.rtf between our open and our lock, and we would then hold a lock on a file that no longer has that name while a viewer already uses the new one. IsFileAt therefore compares the device and inode of the descriptor with those of the path after locking, and a mismatch sends the loop to the next number.

There are some visible differences on success. The numbered file becomes a new file with mode 0600, whereas today an existing file keeps its mode; a file that is newly created today gets 0600 already. A program that has the old file open without a lock goes on reading the old content instead of seeing it truncated. The folder itself must also be writable, even when the numbered file already exists.

The other cost is space. With no room left at all, a 30,000-byte document can today replace a 40,000-byte ZQT1.rtf, because truncating it frees enough. With the new order the temporary file does not fit, so the function returns std::nullopt and ZQT1.rtf stays. That is the right way round for me, because keeping an existing document matters more than producing a view that can be made again. I do not add an fsync, since the present code does not sync either.

Several comments have to follow. The file header describes the document route as trying the files and writing one, and HeldElsewhere says its locks stay while the caller writes. The comment in ViewStationLineAsDocument says that empty bytes would truncate a free file and count as written. Empty bytes would still count as written, but they would now replace a free file with an empty one, so the early return keeps its purpose and only the wording changes.

A test should set the file size limit as in the example, fill the nine files, and check that the result is std::nullopt, that each file keeps its old bytes and that the folder has no additional entry. A second test should keep all nine files locked and check the same three things, since there the temporary file is complete and still has to disappear. A third should replace a long document with a short one and expect exactly the short bytes under the returned path.

@@ -2,8 +2,9 @@
  * Turns a station line into text, SYLK and RTF, and passes them to the clipboard or to a document
  * file. Both routes build the RTF through the same helper, so a copied and a viewed document share
  * title and content. The clipboard route collects the forms first and sets them in one call. The
- * document route prepares the folder, builds the RTF, tries the numbered files in turn and opens
- * the one it managed to write.
+ * document route prepares the folder, builds the RTF, writes it in full under a temporary name,
+ * lets it take the place of the first numbered file that is free and opens that one. A document
+ * that cannot be written in full leaves the numbered files as they were.
  */
 #include "measure/stations/StationLineDocument.h"
 
@@ -15,9 +16,11 @@
 #include "shell/OpenWithUserProgram.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,7 +47,7 @@
 {
   // Both kinds of lock are tried because a program may use one without the other noticing. Neither
   // call waits, and a failure for whatever reason counts as held. Locks gained here stay in place
-  // while the caller writes and go when it closes the descriptor.
+  // while the caller replaces the file and go when it closes the descriptor.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     return true;
   // Start and length stay 0, and a length of 0 means up to the end of the file however far it
@@ -72,8 +75,73 @@
   return true;
 }
 
-// Writes the file when it is free; false when it is busy or cannot be written.
-bool WriteIfFree(const fs::path& path, const std::string& bytes)
+// A document written in full beside the numbered files, under a temporary name until it takes the
+// place of one of them. A file still under that name is deleted with the object.
+class StagedDocument {
+public:
+  StagedDocument(const fs::path& folder, const std::string& bytes);
+  ~StagedDocument();
+  StagedDocument(const StagedDocument&) = delete;
+  StagedDocument& operator=(const StagedDocument&) = delete;
+
+  // Whether all the bytes reached the file; only then may it replace another.
+  bool IsComplete() const { return m_complete; }
+  // Renames the file to the path, replacing what is there in one step; false when it could not, and
+  // then both files stay as they were.
+  bool MoveTo(const fs::path& path);
+
+private:
+  // Empty when no file could be made, and again once the file has moved.
+  std::string m_path;
+  bool m_complete = false;
+};
+
+StagedDocument::StagedDocument(const fs::path& folder, const std::string& bytes)
+    : m_path((folder / ".ZQT-XXXXXX").string())
+{
+  // The call replaces the six X in m_path so that the name is unused, and makes the file with mode
+  // 0600.
+  const int descriptor = ::mkostemp(m_path.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    m_path.clear();
+    return;
+  }
+  const bool written = WriteAll(descriptor, bytes);
+  // Closing comes first in the expression so that it happens even after a failed write. An error
+  // reported on closing makes the document incomplete.
+  m_complete = ::close(descriptor) == 0 && written;
+}
+
+StagedDocument::~StagedDocument()
+{
+  if (!m_path.empty())
+    ::unlink(m_path.c_str());
+}
+
+bool StagedDocument::MoveTo(const fs::path& path)
+{
+  std::error_code error;
+  fs::rename(m_path, path, error);
+  if (error)
+    return false;
+  m_path.clear();
+  return true;
+}
+
+// Whether the path still names the open file. Another instance may have replaced the file after it
+// was opened here, and a lock on the old file says nothing about the new one.
+bool IsFileAt(const fs::path& path, int descriptor)
+{
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts the staged document in the file's place when the file is free; false when it is busy or
+// cannot be replaced.
+bool ReplaceIfFree(const fs::path& path, StagedDocument& staged)
 {
   const fs::path officeLock = path.parent_path() / (".~lock." + path.filename().string() + "#");
   std::error_code error;
@@ -81,16 +149,16 @@
   // failed query gives a type other than not_found and is treated as busy too.
   if (fs::symlink_status(officeLock, error).type() != fs::file_type::not_found)
     return false;
-  // Never through a symbolic link, and truncated only once the file is known to be free.
+  // Never through a symbolic link. The file is opened only to be locked, and made when missing so
+  // that there is something to lock; nothing is written through this descriptor.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0)
     return false;
-  // The order protects a file in use: its content is cut off after both locks are gained, never
-  // before.
-  const bool written = !HeldElsewhere(descriptor) && ::ftruncate(descriptor, 0) == 0 && WriteAll(descriptor, bytes);
-  // Closing comes first in the expression so that it happens even after a failed write. An error
-  // reported on closing makes the result false.
-  return ::close(descriptor) == 0 && written;
+  // The order protects a file in use: it is replaced after both locks are gained, never before.
+  const bool replaced = !HeldElsewhere(descriptor) && IsFileAt(path, descriptor) && staged.MoveTo(path);
+  // The document was closed before, so an error on closing here does not concern it.
+  ::close(descriptor);
+  return replaced;
 }
 }  // namespace
 
@@ -118,9 +186,13 @@
 
 std::optional<std::string> WriteFirstFreeDocument(const std::string& folder, const std::string& bytes)
 {
+  // Written before any number is tried: when the bytes do not fit, no earlier document is touched.
+  StagedDocument staged(folder, bytes);
+  if (!staged.IsComplete())
+    return std::nullopt;
   for (int number = 1; number <= kDocumentFileCount; ++number) {
     const fs::path path = fs::path(folder) / ("ZQT" + std::to_string(number) + ".rtf");
-    if (WriteIfFree(path, bytes))
+    if (ReplaceIfFree(path, staged))
       return path.string();
   }
   return std::nullopt;
@@ -137,8 +209,8 @@
   if (error || !fs::is_directory(folder, error))
     return;
   const std::string rtf = DocumentRtf(line, scale, metric);
-  // Must come before the file is chosen: empty bytes would truncate a free file and still count as
-  // written.
+  // Must come before the file is chosen: empty bytes would replace a free file by an empty one and
+  // still count as written.
   if (rtf.empty())
     return;
   if (const std::optional<std::string> path = WriteFirstFreeDocument(folder.string(), rtf))
